The renderer tests do not check what a polygon's own offset and rotation do to the points in the draw list. A polygon that ignores these two settings, or applies them in the wrong order, could pass unnoticed and appear in the wrong place on a boat. Please cover a polygon that is moved, turned, and both at once, on an object that is itself placed, turned and scaled.

`Expected` takes a point of the object's ground plane and passes it through the object's transform, so it describes the object's placement and nothing else. `ShapeRenderer` also has its own `offset` and `rotation`, which apply inside the object before that placement. A polygon carries its shape as points, so both settings have to be worked into each point when the item is emitted. A rectangle or an ellipse can hand over a centre and an angle instead, so checks on those shapes say little about the polygon's arithmetic.

I want the expected value to have two visible stages. A small helper, `Turned`, rotates a point counter-clockwise about the shape's centre. The test then adds the offset and gives the result to the existing `Expected`. I could compute the expectation with `GroundPlacement::Apply`, but the renderers probably use that function themselves, so a sign error in it would appear on both sides of the comparison. The engine's transform is a more independent reference. I also write the bow's world position as a literal in each case, so that a mistake in `Turned` cannot hide either.

The object stands at (3, 0, -4) with a yaw of 90 and a scale of 2. With no offset and no rotation, the bow (0, 1.2) becomes (0, 2.4) after scaling, the yaw turns that to (2.4, 0), and the bow lands at world (5.4, -4). With offset (1, 0.5) and rotation 90, the bow first turns to (-1.2, 0) and then moves to (-0.2, 0.5), which the object's placement takes to (4, -3.6). If the offset were applied before the rotation, the same bow would land at (5, -0.6). Today neither of the last two results is pinned by the lines around these places. With the new test, the second one fails.

The combined case is the one that detects a wrong order, while the cases with a single setting show which of the two is at fault. The case with neither setting is a baseline for the object's placement. The signs need care, because yaw turns clockwise seen from above while a shape's rotation turns counter-clockwise. Using 90 degrees for both makes a flipped sign move the bow by whole units, far beyond the tolerance. I keep the scale equal on both axes, so the result does not depend on whether the shape is stretched before or after its own turn.

One polygon is enough for all four cases: the test sets its offset and rotation again and rebuilds the list each time. That needs no clean-up between cases, and it also shows that the settings of one case do not carry over into the next. Each build has to give exactly one item with as many points as `kHull`, and the test checks this before it indexes into the points. Nothing outside the tests has to change, since the behaviour they describe is what the renderer's header already documents.

@@ -61,6 +61,13 @@
         return r;
     }
 };
+
+// A point turned about the origin, counter-clockwise seen from above, as a shape's own rotation
+// turns it.
+Vector2 Turned(Vector2 p, float degrees) {
+    float c = std::cos(degrees * engine::kDeg2Rad), s = std::sin(degrees * engine::kDeg2Rad);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
 
 // Where the engine's own transform puts a point of the object's ground plane.
 Vector2 Expected(const engine::Transform& t, Vector2 local) {
@@ -171,6 +178,39 @@
         // Otherwise the next case would find more than its own three items.
         SceneObject::Destroy(parent);
         run.Step();
+    }
+}
+
+TEST_F(RendererTest, APolygonsOwnOffsetAndRotationApplyBeforeItsObjectsPlacement) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float rotation;
+        Vector2 bow;  // in the world
+    };
+    // The shape turns about its own centre first and is moved by the offset after that. The other
+    // order would put the last bow at (5, -0.6).
+    const Case cases[] = {
+        {"neither", {0, 0}, 0, {5.4f, -4}},
+        {"moved", {1, 0.5f}, 0, {6.4f, -6}},
+        {"turned", {0, 0}, 90, {3, -1.6f}},
+        {"moved and turned", {1, 0.5f}, 90, {4, -3.6f}},
+    };
+    auto& hull = Make<PolygonRenderer>("Hull", kRed, {3, 0, -4}, 90);
+    hull.points = kHull;
+    hull.GetTransform().SetLocalScale({2, 2, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hull.offset = c.offset;
+        hull.rotation = c.rotation;
+        ASSERT_EQ(Build(), 1);
+        ASSERT_EQ(list.items.size(), 1u);
+        const auto& points = list.items[0].points;
+        ASSERT_EQ(points.size(), kHull.size());
+        for (std::size_t i = 0; i < kHull.size(); ++i)
+            ExpectNear(points[i],
+                       Expected(hull.GetTransform(), Turned(kHull[i], c.rotation) + c.offset));
+        ExpectNear(points[3], c.bow);  // the hull's fourth point is its bow, (0, 1.2)
     }
 }
 
